When a command word names no command, the run stops with "No help topic for '...'" and nothing more. A single swapped or missing letter leaves the user to open the help and search for the right spelling. Please have the run also offer the closest command name or alias of that level, on a line of its own after the existing message on the error stream. This should work for a mistyped command word and for a mistyped word after the help command. Very short words and words unlike any name should get just today's message. The returned error and the exit status must stay the same.

Today `noHelpTopic` receives only the `Walk` and the word. It builds "No help topic for '" plus the word, writes that to `walk.err`, and returns a handled `RunResult` with status 3. Two places call it: `helpAction`, when `FindCommand` does not find `args[0]`, and `runLevel`, when a word is present but `chosen` is empty. Both callers hold a `Level` whose `commands` contain the names the user could have meant, but that level never reaches the function that writes the message. This is why the message can only repeat the typo.

The missing piece is therefore the level, so I pass it to `noHelpTopic` and choose a suggestion there. Doing it in the shared function gives both callers the same behaviour. The level passed is the one in which the lookup failed, so a word typed inside a group is compared with that group's commands and not with the application's. Offering a command from elsewhere in the tree would be misleading, because typing it at this level would fail again.

For closeness I count single-byte edits: inserting, dropping or replacing a byte, or swapping two neighbouring bytes. Prefix matching would be simpler, but it fails on typos near the start of a word, which are as likely as any others. I count a swap as one edit because swapped letters are a very common typing slip, and a plain insert, drop and replace distance would charge two for them. With a strict limit on short words, that difference decides whether "hlep" leads to "help".

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one edit per three bytes of the typed word, and two at most. A word of one or two bytes gets no suggestion, a word of three to five bytes may differ by one edit, and a longer word by two. Without this scaling, a two-letter word would be within two edits of every two-letter alias, and the hint would be noise.

Take a level with a command named "convert" and the typed word "convret". At present the error stream gets "No help topic for 'convret'" and nothing else. With the change the same line comes first, followed by "Did you mean 'convert'?". The word has seven bytes, so two edits are allowed, and the swapped "r" and "e" cost one.

Now take the word "bogus" at a level that offers only "convert" and "help". Five bytes allow one edit. "convert" is two bytes longer, so its length alone rules it out. "help" is one byte shorter, but it still needs more than one edit. The output is the single line it is today, which is what I want for a word that is not a near miss.

Aliases are considered as well as names, since `FindCommand` accepts either and a user may have been typing an alias. When two candidates are equally close, the first one in `level.commands` wins, and a command's name is tried before its aliases. A later candidate must be strictly closer to replace the current one, so the result is deterministic and follows the order of the level. The parser's own help command is in the same list when it has been added, so it can be suggested too.

The arguments come straight from the command line, and the fuzz test feeds arbitrary ones through `Run`, so the cost must stay bounded. The distance uses a table of one length by the other, which would be wasteful for a huge argument. The difference in length is a lower bound on the distance, so I compare it with the best result so far and skip the candidate before any table is built. A table is then only built when the word is about as long as a real command name. The count is in bytes, so a mistyped multi-byte character may cost more than one edit; the worst result is a missing hint.

I leave the suggestion out of the returned `common::Error`. The result is marked as handled, which means the error has already been reported, and anything that compares its message should keep getting the same text. The status stays 3 for the same reason. The hint goes to `walk.err` because it belongs with the message it follows, and a caller that captures `out` should not find it there.

Tests should pin down the exact two lines on the error stream for a near miss, both for a plain command word and for a word after help, along with the unchanged error message and status. One case should use a typo inside a group, to show that the group's own commands are offered. Others should cover an alias, a tie, a two-byte word and a distant word, where the last two must give the original line alone. Existing tests that compare the whole error stream still have to be checked for unknown words that happen to be close to a real name.

@@ -1,5 +1,6 @@
 // The walk down the command words: the application level, groups and leaf commands, each
 // parsing its own options, then help, version, completion, required options and the action.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,48 @@
   return args.empty() ? args : std::vector<std::string>(args.begin() + 1, args.end());
 }
 
+// The number of single-byte edits that turn `a` into `b`: a byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The command name or alias at `level` closest to the mistyped `word`, or "" when none is close
+// enough: one edit is allowed per three bytes of the word, two at most. The first of equals wins.
+std::string closestName(const Level& level, std::string_view word) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;  // to be undercut
+  const auto consider = [&](const std::string& name) {
+    // The lengths alone rule out most names, and keep a huge argument from building a huge table.
+    const std::size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (gap >= best) return;
+    const std::size_t distance = editDistance(name, word);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const Command& command : level.commands) {
+    consider(command.name);
+    for (const std::string& alias : command.aliases) consider(alias);
+  }
+  return closest;
+}
+
 bool switchOn(const ParsedFlags& parsed, std::string_view name) {
   const FlagState* state = parsed.Find(name);
   return state && state->on;
@@ -49,10 +92,14 @@
 // Also carries success: runLeaf passes an action's error through here even when none is set.
 RunResult failed(common::Error err) { return RunResult{std::move(err), false, 0}; }
 
-RunResult noHelpTopic(Walk& walk, const std::string& word) {
+// `level` is where `word` was looked up in vain; its commands are the ones worth suggesting.
+RunResult noHelpTopic(Walk& walk, const Level& level, const std::string& word) {
   std::string message = "No help topic for '" + word + "'";
   // Goes to err, unlike the usage errors, which are written to out together with the help.
   walk.err << message << "\n";
+  // Only printed: the returned error keeps the plain message.
+  const std::string closest = closestName(level, word);
+  if (!closest.empty()) walk.err << "Did you mean '" << closest << "'?\n";
   return RunResult{common::Error(std::move(message)), true, 3};
 }
 
@@ -77,7 +124,7 @@
   // Only the first word is looked up, and only among this level's own commands; further words are
   // ignored.
   const std::optional<std::size_t> index = FindCommand(level, args[0]);
-  if (!index) return noHelpTopic(walk, args[0]);
+  if (!index) return noHelpTopic(walk, level, args[0]);
   const Command& command = level.commands[*index];
   if (!command.subcommands.empty()) {
     walk.out << GroupHelp(command, GroupLevel(command, level.path));
@@ -171,7 +218,7 @@
   if (chosen) return runCommand(walk, level, *chosen, tail(parsed.rest));
   // A word is present but names no command; with no word at all the level's help is printed and
   // the run succeeds.
-  if (!parsed.rest.empty()) return noHelpTopic(walk, parsed.rest[0]);
+  if (!parsed.rest.empty()) return noHelpTopic(walk, level, parsed.rest[0]);
   walk.out << levelHelp(walk, level);
   return {};
 }
